The backup tests do not check which finalizers an existing application has after an import updates it. Finalizers control what happens when it is deleted. Pin down that the backup's finalizers replace the live ones, and that the update drops them when the backup has none.

The header describes `updateLive` as a copy of the live object that takes the backup's annotations, labels and finalizers, with absent ones removed. The checks around the routine's test look at `operation` and then at a secret's `data`, and the neighbouring import cases look at tracking data and running operations. Finalizers follow the same rule as labels, but no check covers them on an update. If a change started to keep or merge the live list, a restored application could wait on a finalizer that its backup does not have.

I want the rule checked at two levels. The routine can be called directly with a live application that holds `live/finalizer`. With a backup that has no finalizers, the resulting metadata must not contain the key. With a backup that holds `backup/finalizer`, the result must be exactly that one-element list. Using different values on the two sides matters: a merge would give two entries and keeping the live list would give `live/finalizer`, so both mistakes fail the comparison.

The second level is a run of the program, because a correct routine does not prove that its result reaches the cluster. The seeded application `held` has `live/finalizer` and the source path `old`, while the stream's version has `backup/finalizer` and the path `held`. I make the path differ on purpose. The case is about what an update writes, not about whether a difference in finalizers alone triggers one, and I would have to check that separately before expecting it. The run should report `held` as updated, and the stored object should then hold only `backup/finalizer`.

Today a regression that left `live/finalizer` on `held` would not be caught by these checks; with the new case it fails on the stored list. The program itself needs no change, since the expectations follow from the documented behaviour of `updateLive`. The existing fixture already seeds the cluster, runs the import and hands the control plane to a check, so no new helper is needed either.

@@ -782,6 +782,22 @@
        .args = {"--ignore-tracking"},
        .lines = {"dovivudu.re/Application tracked in namespace vorncd updated"},
        .check = tracking_is("live-id", "live")},
+      {.name = "finalizers_replaced",
+       .seed =
+           [](fakekube::Api& api) {
+             // The source path differs as well, so an update is due whatever the comparison makes
+             // of the finalizers.
+             json live = App("held", "vorncd", {{"finalizers", {"live/finalizer"}}});
+             live["spec"]["source"]["path"] = "old";
+             api.Create(live);
+           },
+       .stream = {InStream(App("held", "vorncd", {{"finalizers", {"backup/finalizer"}}}))},
+       .lines = {"dovivudu.re/Application held in namespace vorncd updated"},
+       .check =
+           [](testcp::ControlPlane& cp) {
+             json live = cp.api().Get(kCRD, "Application", "vorncd", "held");
+             EXPECT_EQ(live["metadata"]["finalizers"], json::array({"backup/finalizer"}));
+           }},
       {.name = "operation_left_running",
        .seed = [busy](fakekube::Api& api) { api.Create(busy); },
        .stream = {InStream(App("busy", "vorncd"))},
@@ -1132,6 +1148,14 @@
   EXPECT_TRUE(updateLive(backup, live, true)["operation"].is_null());
   EXPECT_TRUE(updateLive(backup, live, true).contains("operation"));
 
+  // Finalizers follow the backup as labels do: without any there the live ones go, and a list in
+  // the backup replaces the live one instead of being merged with it.
+  json held = App("a", "vorncd", {{"finalizers", {"live/finalizer"}}});
+  EXPECT_FALSE(updateLive(backup, held, false)["metadata"].contains("finalizers"));
+  backup["metadata"]["finalizers"] = json::array({"backup/finalizer"});
+  EXPECT_EQ(updateLive(backup, held, false)["metadata"]["finalizers"],
+            json::array({"backup/finalizer"}));
+
   json secret = Secret("s", "vorncd", {{"k", "djE="}});
   json bare_secret = {{"kind", "Secret"}, {"metadata", {{"name", "s"}}}};
   // A secret's data follows the backup even when the backup has none, so old values do not linger.
